Shape gestures pick the wrong pixel when a position is left of or above zero. A wand or bucket press just beside the page acts on the first row or column. Gradient and panel division lines, and the path tool's band, start or end one pixel off there. Polygon and curve vertices at negative whole positions move by one pixel, so pressing the same spot again adds a second vertex. Please make these gestures use the pixel the position really lies in, or the nearest one for vertices, on both sides of zero. Results for non-negative positions must stay the same.

The pointer positions in these gestures are doubles, and the operations that receive them want whole pixels. In most places the conversion is a bare static_cast<int>, which truncates toward zero. For a non-negative coordinate that equals the floor, so 2.7 lies in pixel 2 and the cast says 2. For a negative coordinate it goes the other way: −0.3 lies in pixel −1, but the cast says 0. Every value strictly between −1 and 1 therefore becomes pixel 0, which makes that pixel two units wide for a pointer.

The seed gestures show this most clearly. The wand and the bucket pass the cast press position as their seed. A press at image (−0.4, 12.9) currently gives the seed (0, 12), which is a real pixel in the first column. In an unrotated view at zoom 8, a press up to 7 client pixels left of the page still lands there, because 7 / 8 is 0.875 and −0.875 truncates to 0. With the floor the seed is (−1, 12), which is where the user pressed.

The vertex list has a stronger form of the same fault. PointEntryPress adds 0.5 and then casts, which rounds correctly only while the sum is not negative or is whole. A snapped press at exactly −3 becomes −2.5 and then −2, so a point that is already on a whole pixel moves by one. The floor of −2.5 is −3, so the vertex stays where it was pressed.

That shift also defeats the check on the next lines. The differs flag compares the stored vertex with pressSnapX and pressSnapY. After a press at (−3, 5) the stored vertex is (−2, 5), so a second press at the same place looks new and a duplicate can be appended. Once the vertex is stored as (−3, 5), the comparison finds them equal and differs is false. For snapped positions that are not whole, the comparison works as it does today. Which fractional presses count as the same point is a separate question, and I leave it alone.

The drag gestures lose a pixel at whichever end is negative. Panel division casts all four coordinates, so a drag from x = −0.6 to x = 400.2 runs from 0 to 400, although the press is in pixel −1. The gradient does the same with the snapped coordinates: an end at −20.5 becomes −20 and should be −21. The error is only one pixel, but it is always toward the page, so the line's direction or length changes slightly depending on the side of zero where the drag begins.

The path tool's band has the problem in two coordinate spaces. It casts the press and pointer to image pixels, takes their difference times the zoom as the size, and then casts the corner's client position. A band from −0.5 to 4.2 at zoom 2 currently starts at pixel 0 with a width of 8. With the floor it starts at pixel −1 with a width of 10. When the view is zoomed in, the corner of the pressed pixel can also have a negative client position, and there a corner at −4.5 should be −5 rather than −4. The width and height are signed distances, not positions, so I keep their truncation after the multiplication.

The selection move already does this properly. It takes std::floor of the offset plus 0.5, so 2.5 gives 3 and −2.5 gives −2. That is the rule the vertices need as well, and I would rather have one definition of it than a correct copy next to an incorrect one. I therefore put two small helpers beside RoundAway, one for the pixel a coordinate lies in and one for the nearest pixel, and let the selection move use the second. Its results do not change, because the arithmetic is the same.

RoundAway is the obvious existing candidate, but it does not fit. It sends halves away from zero, so −2.5 gives −3, while both the vertex code for positive values and the selection move send halves up. Using it for vertices would make the width of a pixel's catchment depend on the sign again, only at the halves. It also returns a double, so the selection move would still need a conversion to int.

Another option is to reject or clamp presses outside the page. Clamping would keep the present wrong seed and make it official. Rejecting would take away useful gestures, since a division line or a gradient may well begin outside the page. Correcting the conversion leaves the decision about such positions to the operations that receive them.

Those operations should not meet a new kind of input. A press at −1.5 already passes −1 today, so any seed that now becomes −1 is a value they can already get. I expect the wand and bucket to ignore a seed outside the image, but that still has to be checked in the operations library.

Non-negative positions are unaffected: for them the floor and the cast agree, and adding 0.5 first does not change that. Negative values that are already whole are also the same under the plain cast, so only negative fractions change there. For vertices, the result changes below −0.5, except where the sum with 0.5 is itself whole, as with −2.5, which gives −2 both ways. The callees keep their argument types, and NoShiftSnap and ShiftSnap still receive modifiable int end points.

Tests should use an operations object that records its arguments. A bucket press and a wand press at (−0.4, 12.9) should record (−1, 12), and one at (0.4, 12.9) should still record (0, 12). Two presses at (−3, 5) in polygon mode should leave one vertex at (−3, 5). A gradient and a division that begin at a negative fraction should record the floored start, and a path band from −0.5 to 4.2 at zoom 2 should record a width of 10. A selection move of −2.5 should stay −2, which pins down the shared rounding rule.

@@ -29,6 +29,14 @@
 
 // The nearest integer, halves away from zero.
 double RoundAway(double v) { return v < 0.0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The whole pixel a coordinate lies in, on either side of zero: 2.7 gives 2 and −0.3 gives −1.
+// A plain cast would take everything between −1 and 1 for pixel 0.
+int PixelOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// The whole pixel nearest to a coordinate or offset, halves going up: 3.6 gives 4, −3 stays −3,
+// 2.5 gives 3 and −2.5 gives −2.
+int NearestPixel(double v) { return PixelOf(v + 0.5); }
 
 // The Ctrl test used by the division band, the curve band and the path band's pop mode below.
 bool CtrlAlone(const CMangaEvent& e) { return e.keySequence.JustKeydown(CMangaKeyState::kCtrl); }
@@ -163,8 +171,10 @@
       if (pts.empty()) e.view->UpdateView();
     }
   } else if (button == 1) {
-    // +0.5 followed by truncation toward zero: 3.6 becomes 4, but −0.7 becomes 0.
-    const CVector2<double> p(static_cast<int>(pressSnapX + 0.5), static_cast<int>(pressSnapY + 0.5));
+    // The nearest whole pixel, also left of and above the page: 3.6 becomes 4 and −0.7 becomes −1.
+    // A press already on a whole pixel keeps its position, so the comparison below recognises a
+    // repeated press there.
+    const CVector2<double> p(NearestPixel(pressSnapX), NearestPixel(pressSnapY));
     // Two presses on one snapped point add one point.
     const bool differs = pts.empty() || pts.back().x != pressSnapX || pts.back().y != pressSnapY;
     const CMangaLayer* layer = e.engine ? e.engine->ActiveLayer() : nullptr;
@@ -319,12 +329,16 @@
       // the Ctrl test, 1 for Shift alone, otherwise 0.
       if (t.IsPath() && layer->TypeVector() && selectable && !e.anchor.Operating() && !e.anchor.modified) {
         const double z = view->Zoom();
-        const CVector2<double> cp =
-            ToClient(view, static_cast<int>(pressImageX), static_cast<int>(pressImageY));
-        const int w = static_cast<int>((static_cast<int>(imageX) - static_cast<int>(pressImageX)) * z);
-        const int h = static_cast<int>((static_cast<int>(imageY) - static_cast<int>(pressImageY)) * z);
+        // Both ends are the pixels they lie in, so a band that begins or ends off the page keeps
+        // its full size: from −0.5 to 4.2 is 5 pixels, not 4.
+        const int px = PixelOf(pressImageX);
+        const int py = PixelOf(pressImageY);
+        const CVector2<double> cp = ToClient(view, px, py);
+        const int w = static_cast<int>((PixelOf(imageX) - px) * z);
+        const int h = static_cast<int>((PixelOf(imageY) - py) * z);
         const int pop = CtrlAlone(e) ? 2 : (e.keySequence.JustKeydown(CMangaKeyState::kShift) ? 1 : 0);
-        flags |= ops.EventPathRect(e, static_cast<int>(cp.x), static_cast<int>(cp.y), w, h, pop);
+        // The corner of the pressed pixel may lie outside the client area when zoomed in.
+        flags |= ops.EventPathRect(e, PixelOf(cp.x), PixelOf(cp.y), w, h, pop);
         view->UpdateView();
         flags |= fuObjectResize | 0x8000;
       }
@@ -334,10 +348,11 @@
   // Panel division.
   if (t.IsDiv() && !curveDrag) {
     TWaitCursor wait;
-    const int x0 = static_cast<int>(pressImageX);
-    const int y0 = static_cast<int>(pressImageY);
-    int ex = static_cast<int>(imageX);
-    int ey = static_cast<int>(imageY);
+    // A division line may begin or end off the page, where the pixels are negative.
+    const int x0 = PixelOf(pressImageX);
+    const int y0 = PixelOf(pressImageY);
+    int ex = PixelOf(imageX);
+    int ey = PixelOf(imageY);
     // Without Shift the end point goes through NoShiftSnap first; with Shift it is used as
     // dragged. Ctrl is passed on to the division.
     if (!KeyHeld(e, CMangaKeyState::kShift)) NoShiftSnap(x0, y0, ex, ey);
@@ -420,16 +435,17 @@
     // The lasso commits on release through FinishPolygon, whichever button was used.
     if (t.IsSelectRope()) flags |= e.FinishPolygon();
     if (t.IsSelectWand() && e.SelectKeydown() && !selectMoveDrag && button == 1) {
-      ops.EventSelectWand(e, static_cast<int>(pressImageX), static_cast<int>(pressImageY), op, c->wandExtend,
-                          Progress());
+      // The seed is the pixel under the press; beside the page it is negative and not the first
+      // row or column.
+      ops.EventSelectWand(e, PixelOf(pressImageX), PixelOf(pressImageY), op, c->wandExtend, Progress());
       flags |= fuNaviResize | fuCanvasResize;
     }
     if (t.IsSelect() && selectMoveDrag) {
-      // Rounded to the nearest pixel with halves going up: 2.5 gives 3 and −2.5 gives −2. A zero
+      // Rounded to the nearest pixel with halves going up, as the entered vertices are. A zero
       // offset skips the move, but the drag flag is cleared either way so the next press starts
       // fresh.
-      const int dx = static_cast<int>(std::floor(e.SelectMoveX() + 0.5));
-      const int dy = static_cast<int>(std::floor(e.SelectMoveY() + 0.5));
+      const int dx = NearestPixel(e.SelectMoveX());
+      const int dy = NearestPixel(e.SelectMoveY());
       if (dx != 0 || dy != 0) {
         ops.EventSelectMove(e, dx, dy);
         view->UpdateView();
@@ -443,10 +459,11 @@
 
   if (t.IsGrad()) {
     if (editable && buttonDown && e.SelectKeydown()) {
-      const int x0 = static_cast<int>(pressSnapX);
-      const int y0 = static_cast<int>(pressSnapY);
-      int ex = static_cast<int>(snapX);
-      int ey = static_cast<int>(snapY);
+      // Either end of the gradient may lie off the page: an end at −20.5 is in pixel −21.
+      const int x0 = PixelOf(pressSnapX);
+      const int y0 = PixelOf(pressSnapY);
+      int ex = PixelOf(snapX);
+      int ey = PixelOf(snapY);
       // Shift sends the end point through ShiftSnap. The flags below are returned for the gradient
       // tool even when no fill ran.
       if (KeyHeld(e, CMangaKeyState::kShift)) ShiftSnap(x0, y0, ex, ey);
@@ -460,8 +477,9 @@
   if (editable && t.IsFillBucket() && e.SelectKeydown() && button == 1) {
     TBpp32 fg = c->Color();
     if (c->transparentColor) fg = TBpp32();
-    ops.EventFillBucket(e, static_cast<int>(pressImageX), static_cast<int>(pressImageY), fg, 255,
-                        c->bucketExtend, Progress());
+    // As for the wand, a press beside the page keeps its negative seed.
+    ops.EventFillBucket(e, PixelOf(pressImageX), PixelOf(pressImageY), fg, 255, c->bucketExtend,
+                        Progress());
     view->UpdateView();
     flags |= fuLayerView | fuObjectView | fuNaviResize;
   }
